The UTF-8 tests compare today's codec with copies of its earlier behaviour, but two of those copies are buried inside test bodies. The old encoder is a long branch chain inside the round-trip loop. The old lossy reading is a lambda inside an assertion, and it borrows today's append_utf8 for its replacement character. The JSON input text is also built by the same expression in two functions that must agree. Please give these reference pieces one clear home each, so that the tests read as plain comparisons. What they check must stay the same.

Most of these tests are differential: each of those holds the present codec against a copy of what it did before. That works best when the old behaviour is a named function kept with the other references, and the test body only says which two results must be equal. decode_at_before and json_string_before already follow that pattern. The old encoder and the old lossy reading do not.

In EncodingRoundTripsEveryScalarValue the loop first calls append_utf8 on one, then fills a second string, before, through four branches that append one byte per statement. A reader has to get through all of that to find that the check is a single equality. The continuation byte expression, 0x80 combined with six bits of c, is written six times there with different shifts, so a wrong shift would be easy to overlook.

I want this as a function, encoded_before, that returns the bytes of one code point. A small lambda, tail, takes the shift and yields the continuation byte, so each length becomes one return with a braced list of chars. The bounds stay 0x80, 0x800 and 0x10000, and the lead bytes stay 0xC0, 0xE0 and 0xF0 combined with the top bits. I considered having it call put_utf8 from the codec header, which would be shorter still, but then the reference would be the code under test and the comparison would prove nothing.

Take U+20AC as an example. The present chain enters the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. The new function returns the list made of 0xE0 combined with c >> 12, tail(6) and tail(0), which are the same three bytes. For the surrogate 0xD800 both forms give 0xED, 0xA0, 0x80. That matters because the loop also visits surrogates and expects them to encode to three bytes that utf8_sequence_at then refuses.

The edge case to watch is c equal to 0. The present code appends char(c), which gives a string of length 1 holding a zero byte. Returning a braced list with one char picks the std::string constructor for an initializer list, so the result is again one zero byte and not an empty string. The explicit char conversions also keep the braces free of narrowing errors. The later check that utf8_encoded_size equals one.size() works on one, so it is unaffected.

The lossy reading has a different weakness. Its expected value is computed by a lambda that is called on the spot as the second argument of EXPECT_EQ, so the streamed message sits nine lines below the start of the assertion. It also calls append_utf8 to write U+FFFD, which means that part of the expected text comes from the present codec. As lossy_before, placed right after decode_at_before, it can use encoded_before(0xFFFD) for that character and rest on the old copies alone.

That substitution cannot alter any expected text, because U+FFFD falls in the three-byte case and encodes to 0xEF, 0xBF, 0xBD in both encoders. For the input bytes 0xC2 0x41, the lambda finds no valid character at byte 0, writes the replacement, advances by the length 1 that an invalid DecodedChar carries, and then copies the letter A. The new function takes the same steps and returns the same four bytes. utf8_lossy is still compared for each sequence, with the same printed input on failure.

The third repetition is the JSON input. json_string_before and json_string_now each build a quote, the body and an optional closing quote with an identical expression. If one of them changed alone, the two readers would be given different texts and the comparison would fail, or pass, for the wrong reason. With json_quoted both take their input from one place: the body A gives a quoted A when closed is true, and the same text without its last quote when closed is false.

json_string_now can pass that text straight to json::parse. The parser takes a string_view, so the temporary string has to live only until the call returns. The Value and the ParseError own their strings, so neither writing the value nor asking for the error text looks back at the input. json_string_before still needs a named string, because it indexes into it throughout, so its local in stays.

Since the reference section will now hold an encoder as well as readers, its heading has to say so. The assertions need no new cases: the inputs, the loops and the compared results are the same as now. The one visible difference is that a failing comparison will name encoded_before(c) or lossy_before(s) instead of before or the lambda's text, which points more directly at the reference involved. What the tests must still pin down is the equality for each code point, surrogates included, and for each edge sequence.

@@ -33,7 +33,17 @@
   return out;
 }
 
-// ---- The readers as they were ----
+// ---- The readers and the encoder as they were ----
+
+// The bytes of a code point, surrogates as their three; written without the
+// codec under test.
+std::string encoded_before(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 DecodedChar decode_at_before(std::string_view t, size_t i) {
   const auto b = uint8_t(t[i]);
@@ -48,6 +58,18 @@
   constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < LEAST[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   return {c, n, true};
+}
+
+// Each malformed byte as U+FFFD.
+std::string lossy_before(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const DecodedChar d = decode_at_before(s, i);
+    if (d.valid) out.append(s, i, d.length);
+    else out += encoded_before(0xFFFD);
+    i += d.length;
+  }
+  return out;
 }
 
 size_t file_sequence_before(const uint8_t* p, size_t n, size_t i, bool& incomplete) {
@@ -96,11 +118,16 @@
   return std::nullopt;
 }
 
+// The JSON text both string readers are given: `"` + body, closed or not.
+std::string json_quoted(std::string_view body, bool closed) {
+  return "\"" + std::string(body) + (closed ? "\"" : "");
+}
+
 // The JSON string reader's answer to `"` + body: the string, or the error
 // text. A body here holds no quote or backslash, and a newline is always the
 // byte that fails, so the line stays 1.
 std::string json_string_before(std::string_view body, bool closed) {
-  const std::string in = "\"" + std::string(body) + (closed ? "\"" : "");
+  const std::string in = json_quoted(body, closed);
   size_t pos = 1;
   auto fail = [&](const char* reason) {
     size_t upto = pos >= in.size() ? in.size() : pos + 1;
@@ -142,8 +169,7 @@
 }
 
 std::string json_string_now(std::string_view body, bool closed) {
-  const std::string in = "\"" + std::string(body) + (closed ? "\"" : "");
-  auto v = json::parse(in);
+  auto v = json::parse(json_quoted(body, closed));
   return v ? json::write(*v) : v.error().text();
 }
 
@@ -155,16 +181,7 @@
     ASSERT_EQ(now.valid, before.valid) << testing::PrintToString(s);
     EXPECT_EQ(now.length, before.length) << testing::PrintToString(s);
     EXPECT_EQ(now.c, before.c) << testing::PrintToString(s);
-    EXPECT_EQ(utf8_lossy(s), [&] {
-      std::string out;
-      for (size_t i = 0; i < s.size();) {
-        const DecodedChar d = decode_at_before(s, i);
-        if (d.valid) out.append(s, i, d.length);
-        else append_utf8(out, 0xFFFD);
-        i += d.length;
-      }
-      return out;
-    }()) << testing::PrintToString(s);
+    EXPECT_EQ(utf8_lossy(s), lossy_before(s)) << testing::PrintToString(s);
   }
 }
 
@@ -228,23 +245,7 @@
   for (char32_t c = 0; c < 0x110000; ++c) {
     std::string one;
     append_utf8(one, c);
-    std::string before;
-    if (c < 0x80) {
-      before += char(c);
-    } else if (c < 0x800) {
-      before += char(0xC0 | (c >> 6));
-      before += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      before += char(0xE0 | (c >> 12));
-      before += char(0x80 | ((c >> 6) & 0x3F));
-      before += char(0x80 | (c & 0x3F));
-    } else {
-      before += char(0xF0 | (c >> 18));
-      before += char(0x80 | ((c >> 12) & 0x3F));
-      before += char(0x80 | ((c >> 6) & 0x3F));
-      before += char(0x80 | (c & 0x3F));
-    }
-    ASSERT_EQ(one, before) << uint32_t(c);
+    ASSERT_EQ(one, encoded_before(c)) << uint32_t(c);
     const char32_t cs[] = {c};
     ASSERT_EQ(utf8_encoded_size(cs), one.size()) << uint32_t(c);
     const Utf8Sequence q = utf8_sequence_at(one, 0);
